The update tests keep an older installer and then let the download of a newer release fail, but they do not cover that download succeeding. Please cover a newer release taking the place of the kept one. Nothing of the older release may stay on disk, even when both share a file name, and the next start must run the newer one, also when the older one was launched just before. The failure cases should also show that the kept installer keeps its content and its tried mark, including when the downloaded file has the wrong digest.

The failure test sets up a situation that matters in practice. The program is at build 17, an installer for 0.1.0 build 18 is already kept and tried, and the server offers 0.1.1. The test then breaks the download and checks that the older release is still there. The other outcome of the same situation, where 0.1.1 arrives intact and has to replace 0.1.0, is the one I want to pin down, because users meet it whenever two releases come out before they install the first.

The failure test also has a weak spot. After the check it compares the kept version with "0.1.0", both in memory and through a fresh installer, and it compares the list of files with kds-0.1.0-18.exe and update.json. These are names and metadata. None of them looks at the bytes of the kept installer, and none looks at whether it is still marked as tried.

A concrete input shows the gap. The kept installer is 1000 bytes made with seed 'c'. Suppose a failed download truncated that file to zero bytes. The version on record would still be 0.1.0 and the two file names would be the same, so the present comparisons would probably pass. With the new comparison, the SHA-256 of the file at kept()->path is checked against the SHA-256 of those 1000 bytes, and the truncated file fails the test at once.

The tried mark deserves its own check for a similar reason. The setup marks the older release as tried so that prepare() offers it instead of launching it. If a failed download rewrote update.json with the mark cleared, the next start would install 0.1.0 by itself again. The present lines would not notice, since the version text is unchanged. Asking a fresh installer for kept() and looking at tried settles it, because that answer comes from disk.

The fault names cover an error status, a closed connection, a body that breaks off, a slow one, a stall and a redirect to another server. In each of these the download itself goes wrong. What is missing is a download that ends normally with the right number of bytes but the wrong content, while an older release is kept. I add that as a further fault, served with the same length and a different seed, so that the size cannot give it away. It needs its own branch before the final else, because a name without a branch would silently be served as the redirect and the row would test the wrong thing. The comment above the data function speaks of downloads that do not complete, so it has to mention this case as well.

For the successful replacement I use two rows that differ in the file name of the older installer. With kds-0.1.0-18.exe, the exact file list after the check proves that the older file is gone, because only kds-setup-0.1.1.exe and update.json may remain. A leftover installer or a ".part" file would make the list longer and fail the comparison.

The second row gives the older release the name kds-setup-0.1.1.exe, the same one the newer release uses. Here the file list is identical before and after the download, so it proves nothing about the content. Before the check, that path holds 1000 bytes, and afterwards it must hold the served installer. The digest comparison is what separates the two, and this is also the case where removing the old file and putting the new one in place work on the same path, so an ordering mistake would show up here.

The replacement also has to start with a clean tried mark. The older release is marked as tried before the check, and the mark belongs to that release only. If it carried over, 0.1.1 would merely be offered and would not be installed automatically. The installer's documented behaviour is that committing a download writes update.json with tried false, so the expectation matches what the program promises. I check it on the update in memory and again by building a second update on the same folders, which must report launching() after prepare().

That second update then calls start(), and the test looks at what was started. Comparing the digest of the started file with the served bytes is stronger than comparing its name, since in the row with the shared name a stale older installer would have the right name too. After that, a fresh installer must report the release as tried.

The other path to the same result is a start that launches the older release itself. In that test 0.1.0 build 18 is kept but not tried, so prepare() makes the program launch it and start() runs kds-0.1.0-18.exe. When the installer does not close the program within the launch wait, the program carries on and makes its check, which finds 0.1.1. The release on offer must then become 0.1.1, while the number of started programs stays at 1, because a release found during this run is left for the next one. The following start must bring that number to 2 and run the newer installer, not the older one again.

That second test is asynchronous, so it needs care about what it waits for. releaseVersion() gives the kept installer's version first, which means it reads 0.1.1 only once the replacement is in place. Then I wait until nextCheckPeriod() has a value, as the next check is planned when the current one is through. Only after both waits do I compare the state and the counts, so the comparisons do not race with the end of the check.

Several tests now need the same older release, so its JSON fields move out of the failure test into a small helper next to keepEarlier(). It fixes the version at 0.1.0 and the build at 18 and takes the bytes and the file name. The explanation of why build 18 is both worth offering and older than the server's release moves along with it. I prefer this to repeating the three fields in each test, since a slip in the build number would quietly turn the case into a different one: with build 17 the kept installer would not be newer than the program and should be deleted.

I considered adding the successful download as another row of the failure test, since the setup is nearly identical. Its assertions are the opposite ones, though, and the test would split into two halves behind a condition. A separate test keeps each expectation plain. I also considered reading the files with QFile and comparing whole arrays, but WindowsUpdateInstaller::digestOf() already reads a file and gives its digest, or none when it cannot be read. Turning none into an empty string makes a missing file fail as an ordinary comparison and not as a crash.

I leave out the case where the user presses install while an older release is kept and a newer one is known but failed to download. The documented rule is that install runs whatever is kept, but that is a question about the button and not about replacement. No product code has to change for any of this, because these expectations follow from the documented behaviour of the update checker and its installer. If one of them fails, it points to a real defect in how a kept release is replaced.

@@ -192,6 +192,15 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             json.insert(it.key(), it.value());
         return installer()->keep(KelmarUpdate::appKey, *AppVersion::fromJson(json), bytes);
+    }
+
+    // An installer of 0.1.0 build 18, kept under the given name. Build 18 is newer than the running
+    // build 17, so it is worth offering, yet older than the 0.1.1 on the server, so a check still
+    // starts a download.
+    void keepOlderRelease(const QByteArray &bytes, const QString &fileName)
+    {
+        keepEarlier(bytes, QJsonObject{{QStringLiteral("version"), QStringLiteral("0.1.0")}, {QStringLiteral("build"), 18},
+                                       {QStringLiteral("url"), server->url(QStringLiteral("/updates/") + fileName)}});
     }
 
 private slots:
@@ -412,8 +421,8 @@
         QCOMPARE(update->state(), KelmarUpdate::Available);
     }
 
-    // Downloads that do not complete leave the state and the kept update as they were and no
-    // ".part" behind.
+    // Downloads that do not complete, or bring another file than the manifest's, leave the state
+    // and the kept update as they were and no ".part" behind.
     void downloadsThatFail_data()
     {
         // The fault names are matched in downloadsThatFail(); a name without a branch of its own
@@ -425,6 +434,7 @@
         QTest::newRow("slower than the time limit") << "slow";
         QTest::newRow("stalls") << "stall";
         QTest::newRow("redirected to another server") << "redirect";
+        QTest::newRow("another file of the same size") << "digest";
     }
 
     void downloadsThatFail()
@@ -449,17 +459,16 @@
             reply = TestReply::generated(200, bytes.size(), piece).paced(4096, 50ms);
         else if (fault == QLatin1String("stall"))
             reply = TestReply::stallBody(200, bytes, 1000);
+        else if (fault == QLatin1String("digest"))
+            reply = TestReply::raw(200, installerBytes(bytes.size(), 'b'), "application/octet-stream");
         else
             reply = TestReply::empty(302).withHeader("Location", TestServer::closedUrl(kInstallerPath).toUtf8());
         server->on("GET", kInstallerPath, reply);
 
         // An earlier release (a later build of this version) is kept, tried already, and offered.
+        // Its own file name tells it from the failed download on disk.
         const QByteArray earlier = installerBytes(1000, 'c');
-        // Build 18 is newer than the running build 17, so it is worth offering, yet older than the
-        // 0.1.1 on the server, so the check still starts a download. Its own url gives it another
-        // file name, which tells the two apart on disk.
-        keepEarlier(earlier, QJsonObject{{QStringLiteral("version"), QStringLiteral("0.1.0")}, {QStringLiteral("build"), 18},
-                                         {QStringLiteral("url"), server->url(QStringLiteral("/updates/kds-0.1.0-18.exe"))}});
+        keepOlderRelease(earlier, QStringLiteral("kds-0.1.0-18.exe"));
         // An untried one would be launched by prepare() and the state would be Installing, not
         // Ready.
         installer()->tried(KelmarUpdate::appKey);
@@ -481,7 +490,89 @@
         // The exact list also rules out a partial file of the failed download beside the kept one.
         QCOMPARE(filesUnder(kdsFolder()), (QStringList{QStringLiteral("kds-0.1.0-18.exe"), QStringLiteral("update.json")}));
         QCOMPARE(installer()->kept(KelmarUpdate::appKey)->version.version(), QStringLiteral("0.1.0"));
+        // The names would not show a kept file that was written over, and without the tried mark
+        // the next start would run the earlier release again.
+        QCOMPARE(WindowsUpdateInstaller::digestOf(update->kept()->path).value_or(QString()), sha256Of(earlier));
+        QVERIFY(installer()->kept(KelmarUpdate::appKey)->tried);
         QVERIFY(starts.isEmpty());
+    }
+
+    // A newer release that arrives sound takes the place of the kept one: nothing of the older one
+    // stays on disk, and its tried mark does not pass on, so the next start runs the newer one.
+    void newerReplacesKept_data()
+    {
+        // With the same file name the list of files is the same before and after, so there only
+        // the digest tells the two installers apart.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("another file name") << "kds-0.1.0-18.exe";
+        QTest::newRow("same file name") << "kds-setup-0.1.1.exe";
+    }
+
+    void newerReplacesKept()
+    {
+        QFETCH(QString, fileName);
+        const QByteArray bytes = installerBytes();
+        serveRelease(bytes);
+        keepOlderRelease(installerBytes(1000, 'c'), fileName);
+        installer()->tried(KelmarUpdate::appKey);
+        {
+            const auto update = makeUpdate();
+            update->prepare();
+            QCOMPARE(update->state(), KelmarUpdate::Ready);
+            QCOMPARE(update->releaseVersion(), QStringLiteral("0.1.0"));
+
+            waitForTask(update->check());
+            QCOMPARE(server->hits(kInstallerPath), 1);
+            QCOMPARE(update->state(), KelmarUpdate::Ready);
+            QCOMPARE(update->releaseVersion(), QStringLiteral("0.1.1"));
+            QVERIFY(update->kept());
+            QVERIFY(!update->kept()->tried);
+            QCOMPARE(filesUnder(kdsFolder()), (QStringList{QStringLiteral("kds-setup-0.1.1.exe"), QStringLiteral("update.json")}));
+            QCOMPARE(WindowsUpdateInstaller::digestOf(update->kept()->path).value_or(QString()), sha256Of(bytes));
+            QVERIFY(starts.isEmpty());
+        }
+
+        // The next run of the program. The digest of the started file is compared, as its name
+        // could be that of the older installer too.
+        const auto update = makeUpdate();
+        update->prepare();
+        QVERIFY(update->launching());
+        update->start();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(WindowsUpdateInstaller::digestOf(starts.first().first()).value_or(QString()), sha256Of(bytes));
+        QVERIFY(installer()->kept(KelmarUpdate::appKey)->tried);
+    }
+
+    // The older release is launched at start without closing the program; the check made after that
+    // finds the newer one, which is left for the next start.
+    void newerFoundAfterLaunch()
+    {
+        const QByteArray bytes = installerBytes();
+        serveRelease(bytes);
+        keepOlderRelease(installerBytes(1000, 'c'), QStringLiteral("kds-0.1.0-18.exe"));
+        {
+            const auto update = makeUpdate();
+            update->prepare();
+            QVERIFY(update->launching());
+            update->start();
+            QCOMPARE(starts.size(), 1);
+            QCOMPARE(QFileInfo(starts.first().first()).fileName(), QStringLiteral("kds-0.1.0-18.exe"));
+
+            // The kept installer's version comes first in releaseVersion(), so it changes only
+            // when the older one has been replaced. The next check is planned once this one is
+            // through.
+            QTRY_COMPARE(update->releaseVersion(), QStringLiteral("0.1.1"));
+            QTRY_VERIFY(update->nextCheckPeriod().has_value());
+            QCOMPARE(update->state(), KelmarUpdate::Ready);
+            QCOMPARE(starts.size(), 1);
+        }
+
+        const auto update = makeUpdate();
+        update->prepare();
+        QVERIFY(update->launching());
+        update->start();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(WindowsUpdateInstaller::digestOf(starts.last().first()).value_or(QString()), sha256Of(bytes));
     }
 
     // A body far larger than the manifest's size is cut off, announced or not.
